FrequencyDependentWindow does everything in one long body: it lays out the ladder of window lengths, cuts and transforms the response for each length, weighs the noise, and picks a length for each bin. When there is measurement noise, it also builds every window twice, once to cut the response and once more for its energy, and the taper is written out separately in both places. Please make the ladder, the measurement through it and the noise-limited length separate steps that can be read on their own, and compute each window once. The results must stay exactly as they are, and existing callers must keep working unchanged.

FrequencyDependentWindow currently holds several different jobs in one scope. It clamps the shortest and longest stop, builds the list of stops, estimates the noise, cuts and transforms the response once per stop, turns the spectra into SNR tables, and then chooses a length for each bin. The data shared between these jobs lives in three parallel vectors, stops, spectra and snrDb, all indexed by the same j. Nothing in the types says that the three entries at one index belong together.

The clearest symptom is the window energy. For each stop the function fills a CutWindow with taperPercent 50 and calls CutImpulseResponse, which builds a Tukey window and multiplies the samples by it. When there is noise, the function then calls TukeyWindow again, with lengths worked back from cut.reference and cut.samples.size() and a second literal 50, only to sum the squares.

That second call costs a cosine for each tapered sample, but the hidden coupling worries me more. The energy has to describe the window that actually cut the response, because the noise power per bin is sigma squared times that energy. Today this holds only because two literals agree and because the two lengths are reconstructed correctly. If someone tuned the taper in one place only, the SNR would shift and nothing would fail to compile.

As an example, take a window with 240 samples before the reference and 480 after it. The cut has its reference at index 241 and holds 722 values, so the existing reconstruction yields 241 - 1 = 240 and 722 - 241 - 1 = 480, which is right. At a taper of 50 percent the energy is roughly 495, and at 25 percent it is roughly 607. A mismatch between the two literals would therefore move every SNR value of that window by nearly 0.9 dB.

The natural owner of the energy is the code that builds the window for the cut. I move the body of CutImpulseResponse into a file-local function, CutWithEnergy, which sums the squares of w right after building it and hands the sum back through a reference. CutImpulseResponse keeps its signature and forwards to that function, ignoring the energy. Other parts of the engine call it with a response and a CutWindow, and they keep getting the same CutIr.

I also consider adding the energy as a member of CutIr. That would be shorter, but CutIr is declared in the header and is used outside this file, and its other users have no need for the energy. A local function leaves the public interface alone. The price is one multiply and add per window value in the plain cut as well, which is small next to building the window.

For the ladder I replace the parallel vectors with one struct, LadderWindow, which holds a stop, the spectrum seen through that window and the SNR per bin. LadderStops produces the lengths, and MeasureLadder turns them into a vector of LadderWindow. The FFT plan and the buffer move into MeasureLadder, so the plan is still built once and reused for all the windows, and it does not outlive the measuring.

For a sense of scale, suppose the stops run from 0.001 s to 0.5 s and the response is long enough. The half-octave steps reach about 0.362 s at the eighteenth stop, and 0.5 s is then appended, which gives nineteen windows. With noise present, the current code builds 38 Tukey windows for these. The new code builds 19. With a start of -0.005 s the longest of them has 240 + 24000 + 2 = 24242 values, so the repetition is not negligible.

The noise-limited choice becomes LengthInNoise, which takes the ladder, the bin, the wanted length and the SNR threshold. It keeps the existing rule: find the longest window no longer than wanted that meets the threshold, then interpolate towards the next one on the log of the length. As a separate function it can return early when the noise sets no limit, which reads more easily than a nested block that modifies want.

Here is that rule with numbers. Say a bin wants 0.02 s, the window at 0.008 s has an SNR of 12 dB, the next one at about 0.0113 s has 8 dB, the one at 0.016 s is lower still, and the threshold is 10 dB. The present code gets a = (12 - 10) / (12 - 8) = 0.5 and a length of 0.008 times the fourth root of 2, about 0.00951 s. LengthInNoise evaluates the same expression and returns the same length. The spectrum is then mixed half and half from those two windows, and the interpolated SNR of 10 dB gives a correction factor of the square root of 0.9, about 0.949, both before and after.

Because the results must match exactly, I keep the order of the arithmetic. The energy is summed over the same values from index 0 upwards, and the interpolation keeps the form (1 - a) times the lower window plus a times the upper one. One comparison needs care: the current code shortens the window only if the next SNR is strictly below the threshold. I therefore write the early return as !(nextDb < snrDb) and not as nextDb >= snrDb, so an SNR that is not a number still leaves the wanted length in place.

The other edge cases carry over as well. An infinite, undefined or zero noise level leaves noisy false; MeasureLadder then receives 0 and leaves the snrDb vectors empty, and LengthInNoise is never called, so nothing indexes into an empty table. A ladder with a single window is also safe. If there is no next window, LengthInNoise returns the wanted length, and during interpolation both references point at that one window with a equal to 0.

I stop at these three steps. The interpolation of the spectrum stays inside the loop over the bins, because it fills several fields of the result and is short once it can refer to a lower and an upper LadderWindow. What remains of FrequencyDependentWindow limits the stops, estimates the noise, measures the ladder and loops over the bins. The comment describing the shape of the window moves to LadderWindow, where it describes the data it sits on.

The new functions have internal linkage, so tests reach them through FrequencyDependentWindow and CutImpulseResponse. The existing tests already cover clean and noisy responses and the samples of the cut, and they should pass as they stand. A useful addition would be a noisy response whose spectrum, stop and shortened values are compared exactly with values recorded beforehand, plus a response with no measurable noise, for which no bin may be marked as shortened.

@@ -25,12 +25,17 @@
     return w;
 }
 
-CutIr CutImpulseResponse(const ImpulseResponse& ir, const CutWindow& win) {
+namespace {
+
+// The cut impulse response; energy: the sum of the squares of the window it was cut with.
+CutIr CutWithEnergy(const ImpulseResponse& ir, const CutWindow& win, double& energy) {
     const long before = long(ir.reference);
     const long after = long(ir.samples.size()) - before - 2;
     const long nl = std::clamp(long(std::lround(-win.start * kSampleRate)), 2L, std::max(before - 1, 2L));
     const long nr = std::clamp(long(std::lround(win.stop * kSampleRate)), 2L, std::max(after, 2L));
     const std::vector<double> w = TukeyWindow(nl, nr, win.taperPercent);
+    energy = 0;
+    for (double v : w) energy += v * v;
     CutIr cut;
     cut.reference = std::size_t(nl + 1);
     cut.samples.assign(w.size(), 0.0);
@@ -40,6 +45,13 @@
         if (j >= 0 && j < long(ir.samples.size())) cut.samples[i] = ir.samples[std::size_t(j)] * w[i];
     }
     return cut;
+}
+
+}  // namespace
+
+CutIr CutImpulseResponse(const ImpulseResponse& ir, const CutWindow& win) {
+    double energy = 0;
+    return CutWithEnergy(ir, win, energy);
 }
 
 CutWindow AutoCutWindow(const ImpulseResponse& ir, int aeqMode) {
@@ -139,50 +151,83 @@
 
 double NoiseRms(const ImpulseResponse& ir) { return EstimateNoise(ir).rms; }
 
+namespace {
+
+// One window of the ladder and the response seen through it. The window: a raised-cosine
+// rise over the start, flat to half the stop, a raised-cosine fall over the second half.
+struct LadderWindow {
+    double stop = 0;            // s from the reference
+    Spectrum spectrum;          // t = 0 at the reference
+    std::vector<double> snrDb;  // per bin: one-octave power over the noise's; empty without noise
+};
+
+// The stops of the ladder: half-octave steps from minStop up to maxStop.
+std::vector<double> LadderStops(double minStop, double maxStop) {
+    std::vector<double> stops;
+    for (double t = minStop; t < maxStop * 1.0001; t *= std::exp2(0.5)) stops.push_back(t);
+    if (stops.back() < maxStop * 0.999) stops.push_back(maxStop);
+    return stops;
+}
+
+// The response through a window from start to each of the stops, on n/2 + 1 bins.
+// sigma: RMS of the noise; 0: none known, the SNR tables stay empty.
+std::vector<LadderWindow> MeasureLadder(const ImpulseResponse& ir, double start,
+                                        const std::vector<double>& stops, double sigma, std::size_t n) {
+    const double df = kSampleRate / double(n);
+    const std::vector<SmoothBand> octave{{0, 24000, 1.0}};
+    std::vector<LadderWindow> ladder(stops.size());
+    Platform::RealFftPlan plan(n);
+    std::vector<double> buffer(n);
+    for (std::size_t j = 0; j < stops.size(); ++j) {
+        LadderWindow& rung = ladder[j];
+        rung.stop = stops[j];
+        double energy = 0;
+        const CutIr cut = CutWithEnergy(ir, CutWindow{start, rung.stop, 50}, energy);
+        // t = 0 at the reference: the samples before it wrap to the end.
+        std::fill(buffer.begin(), buffer.end(), 0.0);
+        for (std::size_t i = 0; i < cut.samples.size(); ++i)
+            buffer[(i + n - cut.reference % n) % n] += cut.samples[i];
+        plan.Forward(buffer, rung.spectrum);
+        if (sigma > 0) {
+            // Noise power per bin: sigma^2 times the window's energy.
+            const double noiseDb = 10 * std::log10(std::max(sigma * sigma * energy, 1e-300));
+            rung.snrDb = SmoothMagnitudeDb(MagnitudeDb(rung.spectrum), df, octave);
+            for (double& v : rung.snrDb) v -= noiseDb;
+        }
+    }
+    return ladder;
+}
+
+// The length bin k is seen through when `full` is wanted: the longest ladder window the noise
+// allows, and no longer than wanted; past it the length follows the SNR down to the threshold
+// snrDb (interpolated on the log of the length), so a little more noise shortens the window
+// a little. The ladder must have its SNR tables.
+double LengthInNoise(const std::vector<LadderWindow>& ladder, std::size_t k, double full, double snrDb) {
+    std::size_t top = 0;
+    for (std::size_t j = 1; j < ladder.size() && ladder[j].stop <= full * 1.0001; ++j)
+        if (ladder[j].snrDb[k] >= snrDb) top = j;
+    if (top + 1 == ladder.size()) return full;
+    const LadderWindow &kept = ladder[top], &next = ladder[top + 1];
+    const double keptDb = kept.snrDb[k], nextDb = next.snrDb[k];
+    if (!(nextDb < snrDb)) return full;
+    const double a = keptDb > nextDb ? std::clamp((keptDb - snrDb) / (keptDb - nextDb), 0.0, 1.0) : 0.0;
+    return std::min(full, kept.stop * std::exp(a * std::log(next.stop / kept.stop)));
+}
+
+}  // namespace
+
 FdwResult FrequencyDependentWindow(const ImpulseResponse& ir, const FdwSettings& s, std::size_t n) {
     const std::size_t bins = n / 2 + 1;
     const double df = kSampleRate / double(n);
     const double after = (double(ir.samples.size()) - double(ir.reference) - 2) / kSampleRate;
     const double maxStop = std::max(std::min(s.maxStop, after), 2 / kSampleRate);
     const double minStop = std::clamp(s.minStop, 2 / kSampleRate, maxStop);
-    // The ladder of windows: a raised-cosine rise over the start, flat to half the stop, a
-    // raised-cosine fall over the second half.
-    std::vector<double> stops;
-    for (double t = minStop; t < maxStop * 1.0001; t *= std::exp2(0.5)) stops.push_back(t);
-    if (stops.back() < maxStop * 0.999) stops.push_back(maxStop);
-    const NoiseEstimate noise = EstimateNoise(ir);
-    const double sigma = noise.rms;
+    FdwResult r;
+    r.noise = EstimateNoise(ir);
     // Without a finite noise level there is no SNR table: every window counts as quiet.
-    const bool noisy = std::isfinite(sigma) && sigma > 0;
-    const std::vector<SmoothBand> octave{{0, 24000, 1.0}};
-    std::vector<Spectrum> spectra(stops.size());
-    Platform::RealFftPlan plan(n);
-    std::vector<double> buffer(n);
-    std::vector<std::vector<double>> snrDb(stops.size());
-    for (std::size_t j = 0; j < stops.size(); ++j) {
-        CutWindow w;
-        w.start = s.start;
-        w.stop = stops[j];
-        w.taperPercent = 50;
-        const CutIr cut = CutImpulseResponse(ir, w);
-        // t = 0 at the reference: the samples before it wrap to the end.
-        std::fill(buffer.begin(), buffer.end(), 0.0);
-        for (std::size_t i = 0; i < cut.samples.size(); ++i)
-            buffer[(i + n - cut.reference % n) % n] += cut.samples[i];
-        plan.Forward(buffer, spectra[j]);
-        if (noisy) {
-            // Noise power per bin: sigma^2 times the window's energy.
-            double energy = 0;
-            const std::vector<double> tw = TukeyWindow(long(cut.reference) - 1,
-                                                       long(cut.samples.size()) - long(cut.reference) - 1, 50);
-            for (double v : tw) energy += v * v;
-            const double noiseDb = 10 * std::log10(std::max(sigma * sigma * energy, 1e-300));
-            snrDb[j] = SmoothMagnitudeDb(MagnitudeDb(spectra[j]), df, octave);
-            for (double& v : snrDb[j]) v -= noiseDb;
-        }
-    }
-    FdwResult r;
-    r.noise = noise;
+    const bool noisy = std::isfinite(r.noise.rms) && r.noise.rms > 0;
+    const std::vector<LadderWindow> ladder =
+        MeasureLadder(ir, s.start, LadderStops(minStop, maxStop), noisy ? r.noise.rms : 0.0, n);
     r.spectrum.assign(bins, 0.0);
     r.stop.assign(bins, minStop);
     r.shortened.assign(bins, false);
@@ -190,30 +235,18 @@
     for (std::size_t k = 0; k < bins; ++k) {
         const double f = std::max(double(k) * df, df / 2);
         const double full = std::clamp(s.cycles / f, minStop, maxStop);
-        double want = full;
-        if (noisy) {
-            // The longest ladder window the noise allows, and no longer than wanted; past it
-            // the length follows the SNR down to the threshold (interpolated on the log of
-            // the length), so a little more noise shortens the window a little.
-            std::size_t top = 0;
-            for (std::size_t j = 1; j < stops.size() && stops[j] <= want * 1.0001; ++j)
-                if (snrDb[j][k] >= s.snrDb) top = j;
-            if (top + 1 < stops.size() && snrDb[top + 1][k] < s.snrDb) {
-                const double a = snrDb[top][k] > snrDb[top + 1][k]
-                                     ? std::clamp((snrDb[top][k] - s.snrDb) / (snrDb[top][k] - snrDb[top + 1][k]), 0.0, 1.0)
-                                     : 0.0;
-                want = std::min(want, stops[top] * std::exp(a * std::log(stops[top + 1] / stops[top])));
-            }
-        }
+        const double want = noisy ? LengthInNoise(ladder, k, full, s.snrDb) : full;
         // The spectrum between the two ladder windows around the length, on the log of it.
         std::size_t j = 0;
-        while (j + 1 < stops.size() && stops[j + 1] <= want) ++j;
-        const double a = j + 1 < stops.size() ? std::clamp(std::log(want / stops[j]) / std::log(stops[j + 1] / stops[j]), 0.0, 1.0) : 0.0;
-        const std::size_t j1 = std::min(j + 1, stops.size() - 1);
-        r.spectrum[k] = (1 - a) * spectra[j][k] + a * spectra[j1][k];
+        while (j + 1 < ladder.size() && ladder[j + 1].stop <= want) ++j;
+        const LadderWindow &lower = ladder[j], &upper = ladder[std::min(j + 1, ladder.size() - 1)];
+        const double a = j + 1 < ladder.size()
+                             ? std::clamp(std::log(want / lower.stop) / std::log(upper.stop / lower.stop), 0.0, 1.0)
+                             : 0.0;
+        r.spectrum[k] = (1 - a) * lower.spectrum[k] + a * upper.spectrum[k];
         if (noisy) {
             // The noise adds its power to the signal's: take it out again.
-            const double snr = std::pow(10.0, ((1 - a) * snrDb[j][k] + a * snrDb[j1][k]) / 10);
+            const double snr = std::pow(10.0, ((1 - a) * lower.snrDb[k] + a * upper.snrDb[k]) / 10);
             r.spectrum[k] *= std::sqrt(std::max(1 - 1 / std::max(snr, 1e-9), 0.5));
         }
         r.stop[k] = want;
